A mistake in the default cheat codes goes unnoticed today. A code with fewer than five characters, with a character that the key handler rejects, or without a positive command compiles cleanly and then never fires. The same holds for a code that begins with another default code. A name that is too long is silently cut, and codes beyond the table's capacity would be lost. Such mistakes among the default codes should stop the build. The present codes, their commands, order and cheater marking must stay as they are, and so must the handling of typed keys.

SetDefaultCheats is a run of twenty calls, ten to SetNonCheat and ten to SetCheat, and each call carries a name and a command. The calls state nothing about what makes a name usable. Those rules are spread over OnKeyDown and SetCheat as bare numbers, so somebody who adds a code has to know them all beforehand.

The rules are easy to break. OnKeyDown empties the text on any key below 48 or above 90, it returns early while m_nNumKeys is at most 4, and it ignores an entry whose nCommand is zero or negative. SetCheat copies at most one byte less than the size of szName, so a name is cut at 31 characters. Breaking any of these rules gives no message: the program builds, and the code either does nothing or answers to a shortened spelling.

Take a hypothetical default code QXUP. Under the present lines, four keys bring m_nNumKeys to 4 and the function returns before it calls GetCheat. A fifth key makes the text longer than the name, and because the whole text is compared, it cannot match either. With the new check, CanFire counts n as 4, the comparison with kMinCodeLength, which is 5, is false, and the static_assert stops the build.

There is a subtler case, which follows from comparing the text after each key. Suppose somebody adds QXBOOMTOWN beside the existing QXBOOM. The sixth key completes QXBOOM, which fires and empties the text, so the remaining four letters start a fresh attempt and QXBOOMTOWN is never reached. Nothing in the present lines warns of this, and it is hard to spot by reading twenty calls.

I want these rules tested when the file is compiled, because the default codes are fixed text and everything needed to judge them is known by then. The calls cannot be examined that way, but a constexpr array can. So the codes become rows of kDefaultCheats, each with a name, a command and flags, and SetDefaultCheats walks the rows and hands each one to SetCheat.

The obvious alternative is to make SetCheat refuse a bad name at run time. I reject it because it changes what a public function accepts. The existing tests pass SetCheat a name of more than 31 characters and expect it to be stored in its cut form. A run-time refusal would also show itself only as a code that is missing, which is nearly as quiet as the present failure.

Another possibility is to let the matcher cope, for example by waiting to see whether a longer code follows before it fires a shorter one. That would delay or alter the answer to typed keys, and the comment above OnKeyDown describes the present whole-text comparison on purpose. I leave the matching alone and only require that the default codes suit it.

For the checks to be trustworthy, they must use the same limits as the code that enforces them. Therefore 48 and 90 become kFirstKey and kLastKey, the shortest length becomes kMinCodeLength, and the cut in SetCheat becomes kMaxCodeLength, defined as CHEAT_NAME_SIZE - 1. The test m_nNumKeys <= 4 turns into m_nNumKeys < kMinCodeLength, which for whole numbers and a value of 5 is the same condition. If somebody later moves a limit, the default codes are judged against the new value at once.

CanFire looks at one row: each character must lie between kFirstKey and kLastKey, the length between 5 and 31, and the command must be above zero. A lowercase letter fails there, since 'q' is 113 and lies above 90. BeginsWith compares two names and stops at the first difference, so a shorter text is never read past its terminator. AllDefaultsCanFire applies CanFire to each row and then compares that row with every other one.

Duplicates need no separate rule. Two equal names begin with each other, so BeginsWith is true for the pair and the build stops, which is right because GetCheat returns only the first of them. A row is kept from being compared with itself by its address rather than by its text; otherwise every row would be refused. The number of rows is checked separately against CHEAT_MAX, since SetCheat adds nothing to a full table and reports that only through the returned count.

The present rows satisfy all of this. QXRATE, QXTRAC and QXBOOM, the shortest, have six characters, and QXPAINTBEST and QXFORWARDLV, among the longest, have eleven. The QXPAINT codes share their first seven characters but differ in the eighth, so none is the start of another. Twenty rows fit in the 32 places of the table.

The values must survive the move unchanged. QXPAINT1 still carries PLAYCMD_BLIT_AUTO + 2, which is 44153, and the remark that the number follows the order of the codes and not their digit moves with those rows. The codes that went through SetNonCheat now carry CHEAT_FLAG_NONCHEAT in their row, and the others carry 0, so the same codes mark a cheater as before. The order is kept as well, so an entry has the same place in the table. SetNonCheat is public and stays available to other callers.

One more number deserves the same treatment. The comment at kMaxKeys works out that the text needs 202 of the 256 bytes in m_szKeys, yet nothing checks that sum. Because the array is a private member, its size can be named only inside a member function, so OnKeyDown gets a static_assert that kMaxKeys + 2 fits. The limit belongs to the same set of rules about what can be typed, and the check costs nothing while the game runs.

Tests at run time should pin what must not move: twenty entries after Init, QXALLUP giving 45256, QXPAINT1 giving 44153, and the cheater mark set by QXBOOM but not by QXRATE. The cut of an overlong name handed directly to SetCheat should stay covered too, since only the default codes become strict. The build checks can be tried by hand, by temporarily adding a row such as QXUP or QXBOOMTOWN and seeing that the file is refused. The loops need constexpr functions from C++14, so I still have to confirm that the build uses at least that version, which it probably does.

@@ -1,4 +1,5 @@
-// The cheat-code manager: the code table and the key matcher.
+// The cheat-code manager: the default codes, checked at compile time, the code table and the key
+// matcher.
 #include "game/core/CheatMgr.h"
 
 #include <cstring>
@@ -14,8 +15,90 @@
 // Keys further apart than this start a new attempt.
 const uint32_t kKeyPauseMs = 1500;
 // The limit is tested before a key is stored, so the text can reach 201 keys plus its terminator,
-// 202 of the 256 bytes in m_szKeys.
+// 202 of the 256 bytes in m_szKeys. OnKeyDown checks at compile time that they fit.
 const int kMaxKeys = 200;
+// The keys a code can be typed with; any other key empties the text.
+const int kFirstKey = 48;
+const int kLastKey = 90;
+// Shorter texts are never looked up, and SetCheat cuts longer names.
+const int kMinCodeLength = 5;
+const int kMaxCodeLength = CHEAT_NAME_SIZE - 1;
+
+struct DefaultCheat
+{
+    const char* pName;
+    int nCommand;
+    uint32_t dwFlags;
+};
+
+// In the order they enter the table. A row that could never fire stops the build (see below).
+constexpr DefaultCheat kDefaultCheats[] = {
+    {"QXBADGE", GAMECMD_TITLE, CHEAT_FLAG_NONCHEAT},
+    {"QXMAKER", GAMECMD_TITLE, CHEAT_FLAG_NONCHEAT},
+    {"QXRATE", PLAYCMD_FPS, CHEAT_FLAG_NONCHEAT},
+    {"QXTRAC", PLAYCMD_CHEATTRAC, CHEAT_FLAG_NONCHEAT},
+    {"QXPAINTBEST", PLAYCMD_BLIT_AUTO, CHEAT_FLAG_NONCHEAT},
+    // The number added follows the order of the codes, not their digit: QXPAINT1 posts 44153,
+    // QXPAINT3 posts 44154.
+    {"QXPAINT0", PLAYCMD_BLIT_AUTO + 1, CHEAT_FLAG_NONCHEAT},
+    {"QXPAINT1", PLAYCMD_BLIT_AUTO + 2, CHEAT_FLAG_NONCHEAT},
+    {"QXPAINT3", PLAYCMD_BLIT_AUTO + 3, CHEAT_FLAG_NONCHEAT},
+    {"QXPAINT4", PLAYCMD_BLIT_LAST, CHEAT_FLAG_NONCHEAT},
+    {"QXSTORM", PLAYCMD_RAIN, CHEAT_FLAG_NONCHEAT},
+    {"QXCODEMODE", PLAYCMD_DEVMODE, 0},
+    {"QXTESTLOG", PLAYCMD_CHEATSOUND, 0},
+    {"QXWINGAME", PLAYCMD_PASS, 0},
+    {"QXLOSEALL", PLAYCMD_FAIL, 0},
+    {"QXBOOM", PLAYCMD_DEMOLISHCHEAT, 0},
+    {"QXFORWARDLV", PLAYCMD_NEXTCITY, 0},
+    {"QXBACKWARDL", PLAYCMD_PREVCITY, 0},
+    {"QXMONEYS", PLAYCMD_MONEYCHEAT, 0},
+    {"QXSUPPLY", PLAYCMD_RESOURCECHEAT, 0},
+    {"QXALLUP", PLAYCMD_LEVEL30, 0},
+};
+
+// Whether OnKeyDown can gather the whole name and has a command to post for it.
+constexpr bool CanFire(const DefaultCheat& c)
+{
+    int n = 0;
+    for (; c.pName[n]; n++)
+    {
+        if (c.pName[n] < kFirstKey || c.pName[n] > kLastKey)
+            return false;
+    }
+    return n >= kMinCodeLength && n <= kMaxCodeLength && c.nCommand > 0;
+}
+
+// True for equal texts too.
+constexpr bool BeginsWith(const char* pText, const char* pStart)
+{
+    int i = 0;
+    while (pStart[i] && pText[i] == pStart[i])
+        i++;
+    return !pStart[i];
+}
+
+// A code that begins with another one is never completed: the shorter one fires first and empties
+// the text.
+constexpr bool AllDefaultsCanFire()
+{
+    for (const DefaultCheat& c : kDefaultCheats)
+    {
+        if (!CanFire(c))
+            return false;
+        for (const DefaultCheat& other : kDefaultCheats)
+        {
+            if (&other != &c && BeginsWith(c.pName, other.pName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kDefaultCheats) / sizeof(kDefaultCheats[0]) <= CHEAT_MAX,
+              "more default codes than the table holds");
+static_assert(AllDefaultsCanFire(),
+              "a default code cannot be typed, has no command or begins with another code");
 } // namespace
 
 CCheatMgr::CCheatMgr()
@@ -68,7 +151,7 @@
     // Clearing the name and copying one byte less than its size keeps it terminated; a name is cut
     // at 31 characters.
     std::memset(c.szName, 0, sizeof(c.szName));
-    std::strncpy(c.szName, pName, sizeof(c.szName) - 1);
+    std::strncpy(c.szName, pName, kMaxCodeLength);
     c.nCommand = nCommand;
     c.dwFlags = dwFlags;
     return ++m_nNumCheats;
@@ -81,28 +164,8 @@
 
 void CCheatMgr::SetDefaultCheats()
 {
-    SetNonCheat("QXBADGE", GAMECMD_TITLE);
-    SetNonCheat("QXMAKER", GAMECMD_TITLE);
-    SetNonCheat("QXRATE", PLAYCMD_FPS);
-    SetNonCheat("QXTRAC", PLAYCMD_CHEATTRAC);
-    SetNonCheat("QXPAINTBEST", PLAYCMD_BLIT_AUTO);
-    // The number added follows the order of the codes, not their digit: QXPAINT1 posts 44153,
-    // QXPAINT3 posts 44154.
-    SetNonCheat("QXPAINT0", PLAYCMD_BLIT_AUTO + 1);
-    SetNonCheat("QXPAINT1", PLAYCMD_BLIT_AUTO + 2);
-    SetNonCheat("QXPAINT3", PLAYCMD_BLIT_AUTO + 3);
-    SetNonCheat("QXPAINT4", PLAYCMD_BLIT_LAST);
-    SetNonCheat("QXSTORM", PLAYCMD_RAIN);
-    SetCheat("QXCODEMODE", PLAYCMD_DEVMODE, 0);
-    SetCheat("QXTESTLOG", PLAYCMD_CHEATSOUND, 0);
-    SetCheat("QXWINGAME", PLAYCMD_PASS, 0);
-    SetCheat("QXLOSEALL", PLAYCMD_FAIL, 0);
-    SetCheat("QXBOOM", PLAYCMD_DEMOLISHCHEAT, 0);
-    SetCheat("QXFORWARDLV", PLAYCMD_NEXTCITY, 0);
-    SetCheat("QXBACKWARDL", PLAYCMD_PREVCITY, 0);
-    SetCheat("QXMONEYS", PLAYCMD_MONEYCHEAT, 0);
-    SetCheat("QXSUPPLY", PLAYCMD_RESOURCECHEAT, 0);
-    SetCheat("QXALLUP", PLAYCMD_LEVEL30, 0);
+    for (const DefaultCheat& c : kDefaultCheats)
+        SetCheat(c.pName, c.nCommand, c.dwFlags);
 }
 
 const CCheatMgr::_Cheat* CCheatMgr::GetCheat(const char* pText) const
@@ -119,23 +182,23 @@
 
 // Gathers keys in m_szKeys and, after each one, compares the whole text with the table, not just
 // its end. A stray letter before a code therefore spoils the attempt until a pause, a key outside
-// 48 to 90 or the key limit empties the text.
+// kFirstKey to kLastKey or the key limit empties the text.
 void CCheatMgr::OnKeyDown(int nKey)
 {
     uint32_t dwNow = plat::TickMs();
-    if (nKey < 48 || nKey > 90)
+    if (nKey < kFirstKey || nKey > kLastKey)
     {
         ResetKeys();
         return;
     }
+    static_assert(kMaxKeys + 2 <= (int)sizeof(m_szKeys), "the typed keys outgrow m_szKeys");
     // Unsigned difference: the tick count wraps.
     if (dwNow - m_dwLastKeyTime > kKeyPauseMs || m_nNumKeys > kMaxKeys)
         ResetKeys();
     m_dwLastKeyTime = dwNow;
     m_szKeys[m_nNumKeys++] = (char)nKey;
     m_szKeys[m_nNumKeys] = 0;
-    // A code needs at least five characters, since shorter texts are never looked up.
-    if (m_nNumKeys <= 4)
+    if (m_nNumKeys < kMinCodeLength)
         return;
     const _Cheat* pCheat = GetCheat(m_szKeys);
     if (!pCheat || pCheat->nCommand <= 0)
